The ShortenWithEllipsis tests can pass on wrong results. The Latin test text repeats itself after 26 characters, so in longer texts a head or tail taken from the wrong place can look correct. For limits under 3, the sweep over lengths checks how long the result is but not what it contains. The Cyrillic test covers just one limit, which is too small for the path whether you count characters or bytes, so it cannot show that the decision to shorten is made in characters. Please make the tests catch these mistakes, keeping the existing checks.

The weakness is in the test data and in two of the expectations, not in ShortenWithEllipsis as far as I can tell. Letters builds character i as 'a' + i % 26, and its own comment says that lengths over 26 wrap around. The sweep then checks the result with text.StartsWith on the part before the dots and text.EndsWith on the part after them. On a text with period 26, those two checks accept a piece cut exactly 26 characters away from where it belongs.

Take Letters(60) with a limit of 10. The last four characters have indexes 56 to 59, which today are "efgh". Indexes 30 to 33 are also "efgh", so a function that took its tail from there would return "abc...efgh" and satisfy both checks. If the text runs through a-z, A-Z and 0-9 instead, the correct tail is "4567" and the misplaced one is "EFGH", so EndsWith fails as it should.

That alphabet has 62 characters, which covers the sweep as the file comment describes it, with lengths up to 60. It also leaves the first 26 characters as they are, so the expected strings for short texts, such as "abc...hijk" for length 11, stay valid. I could instead keep the repeating text and compare positions in the sweep, but that would mean computing the split inside the test and half rewriting the function there. Making the data unambiguous lets the existing StartsWith and EndsWith checks do their job without any change to them.

The new Letters takes the first n characters of a fixed string, and wxString::Left simply returns the whole string when n is too large. A later test asking for 70 characters would then silently get 62. I want that to be a visible failure, so Letters itself expects n to be no greater than the alphabet's length. EXPECT_LE is the right macro here, because the ASSERT macros return without a value and cannot be used in a function that returns wxString.

Two fixed cases past the old wrapping point belong in the table as well, since they can be read directly. Length 30 with limit 10 should give "abc...ABCD", and length 60 with limit 10 should give "abc...4567". With the present Letters, the first would have to be written "abc...abcd", where the tail cannot be told apart from the start of the text. Both use the split of three leading and four trailing characters that the table already expects for limit 10.

The second gap is in the sweep's branch for limits under 3. It asserts the length and then continues, with a comment saying that only the length is checked. For a text of 40 characters and a limit of 2, a result of "ab" would pass. The header says that a limit below 4 gives a shorter part of "...", so the result can be pinned completely: it must equal the first r.length() characters of "...". By that point the length is already asserted to be std::max(0, maxChars), so a limit of 2 requires "..", and zero or a negative limit requires the empty text.

The third gap is in CountsCharactersNotBytes. The path has 36 Cyrillic letters and 4 slashes, which makes 40 characters but 76 bytes in UTF-8. The one limit used is 30, and the path exceeds that by either measure. A function that compared the byte count with the limit but then cut by characters would still return 30 characters ending in the expected word. With a limit of 40, however, it would see 76 bytes, decide the text is too long and shorten a path that actually fits.

I therefore want a check that the path comes back unchanged for limits from 40 to 80. Limits 40 to 75 are the ones where the two measures disagree, and from 76 on they agree again. A limit of 39 marks the other side of the boundary, where the result must be exactly 39 characters long. Both tests need the same path, so it moves into a small helper, and asserting that its length is 40 keeps those numbers honest if someone changes the text.

The shortened Cyrillic result also deserves a check of its head, because today just its length and its ending are tested. With a limit of 30, 27 characters are left beside the dots. The sweep's comment says that head and tail stay balanced, and the tolerance there should be checked: if it is at most 2, an odd total of 27 can only split into 13 and 14. I do not want to fix which side gets the extra character, so I expect the 13 characters "/дом/пользова" at the start, which hold for either split, and the "..." somewhere inside.

None of this asks for new behaviour from ShortenWithEllipsis. The new expectations follow from the header's description and from the splits that the existing cases already show. The present length, head and tail checks all stay, and the file's opening comment should mention the text without repeats and the Cyrillic path that fits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * ShortenWithEllipsis is tested on fixed cases, on every length up to 60 against every limit from
- * -2 to 64, and on Cyrillic text. The version text and the paths of the running executable are
- * checked as well.
+ * -2 to 64, and on Cyrillic text, both cut and fitting. The Latin texts repeat no character, so a
+ * piece taken from the wrong place is noticed. The version text and the paths of the running
+ * executable are checked as well.
  */
 #include "platform/AppServices.h"
 
@@ -10,14 +11,17 @@
 
 namespace {
 
-// Character i is 'a' + i % 26, so Letters(20) is "a" to "t" and lengths over 26 wrap around; head
-// and tail can then be read straight off the expected strings.
+// The first n characters of a-z, A-Z, 0-9, so Letters(20) is "a" to "t" and Letters(30) ends in
+// "ABCD". No character occurs twice; head and tail can then be read straight off the expected
+// strings, and a piece from another place never looks right.
 wxString Letters(size_t n)
 {
-    wxString s;
-    for (size_t i = 0; i < n; ++i)
-        s += wxUniChar('a' + i % 26);
-    return s;
+    const wxString alphabet("abcdefghijklmnopqrstuvwxyz"
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "0123456789");
+    // Left would quietly return a shorter text than the one asked for.
+    EXPECT_LE(n, alphabet.length());
+    return alphabet.Left(n);
 }
 
 TEST(ShortenWithEllipsisTest, KnownCases)
@@ -34,6 +38,8 @@
         {5, 10, "abcde"},          // fits
         {11, 10, "abc...hijk"},
         {12, 9, "abc...jkl"},
+        {30, 10, "abc...ABCD"},    // the tail lies past the small letters
+        {60, 10, "abc...4567"},
         {10, 4, "...j"},
         {10, 3, "..."},
         {10, 2, ".."},
@@ -59,12 +65,15 @@
             }
             // The result is exactly the limit long, and empty for a negative limit.
             ASSERT_EQ(static_cast<int>(r.length()), std::max(0, maxChars)) << n << " " << maxChars;
-            // Under 3 there is no room for a whole "...", so only the length is checked.
-            if (maxChars < 3)
+            // Under 3 there is no room for a whole "...", so the result is just a part of it.
+            if (maxChars < 3) {
+                EXPECT_EQ(r, wxString("...").Left(r.length())) << n << " " << maxChars;
                 continue;
+            }
             // Letters holds no dots, so the first "..." found is the ellipsis itself.
             const int dots = r.Find("...");
             ASSERT_NE(dots, wxNOT_FOUND) << n << " " << maxChars;
+            // No character occurs twice in text, so a piece from any other place fails here.
             EXPECT_TRUE(text.StartsWith(r.Left(dots))) << n << " " << maxChars;
             EXPECT_TRUE(text.EndsWith(r.Mid(dots + 3))) << n << " " << maxChars;
             // Head and tail stay balanced around the middle.
@@ -73,13 +82,31 @@
     }
 }
 
+// 40 characters, but 76 bytes in UTF-8: each of the 36 Cyrillic letters takes two bytes.
+wxString CyrillicPath()
+{
+    return wxString::FromUTF8("/дом/пользователь/библиотеки/стандартная");
+}
+
+TEST(ShortenWithEllipsisTest, FitIsDecidedInCharactersNotBytes)
+{
+    const wxString path = CyrillicPath();
+    ASSERT_EQ(path.length(), 40u);
+    // Up to a limit of 75 the path fits in characters only; from 76 on it fits in bytes too.
+    for (int maxChars = 40; maxChars <= 80; ++maxChars)
+        EXPECT_EQ(ShortenWithEllipsis(path, maxChars), path) << maxChars;
+    // One character less and it has to be cut.
+    EXPECT_EQ(ShortenWithEllipsis(path, 39).length(), 39u);
+}
+
 TEST(ShortenWithEllipsisTest, CountsCharactersNotBytes)
 {
-    // Each Cyrillic letter takes two bytes in UTF-8, so a count of bytes would give a different
-    // length from the 30 characters expected.
-    const wxString path = wxString::FromUTF8("/дом/пользователь/библиотеки/стандартная");
-    const wxString r = ShortenWithEllipsis(path, 30);
+    // A count of bytes would give a different length from the 30 characters expected.
+    const wxString r = ShortenWithEllipsis(CyrillicPath(), 30);
     EXPECT_EQ(r.length(), 30u);
+    // 27 characters are left beside the "...", at least 13 of them on each side.
+    EXPECT_NE(r.Find("..."), wxNOT_FOUND);
+    EXPECT_TRUE(r.StartsWith(wxString::FromUTF8("/дом/пользова")));
     EXPECT_TRUE(r.EndsWith(wxString::FromUTF8("стандартная")));
 }
 
